The pgx benchmark spells out its measuring rules again at each measurement. The number of runs is passed separately to all four timings and repeated in two comments. Converting seconds to milliseconds, to milliseconds per page and to MB/s is written out again in the output lines, and the save and open lines share the same wording. Changing the run count or a unit means finding every copy, and a missed copy makes the figures incomparable. We want each of these rules stated once, and main reduced to what is measured. The measured work and the printed text must stay as they are.

The benchmark takes four timings: saving to a file, saving into memory, opening the file, and opening it up to the first painted page. Each one calls BestSeconds with a literal 5 and a lambda, and gets back a bare double that holds the shortest wall time in seconds. The printf calls at the end then turn those doubles into the figures a person reads.

The run count is the first thing that is repeated. It stands in four calls, and the comments above the file save and above the opening both say "five" in words. The figures are meant to be compared with each other, for example the file save against the save into memory. A comparison between the best of five runs and the best of ten would be skewed, because more runs give more chances for a short one. Nothing in the present code ties the four literals together.

The unit arithmetic is the second. The factor 1000 appears in every line that prints milliseconds, the division by kPages appears in both per-page lines, and mb divided by a time appears three times. The save and open lines also carry the same format string apart from the operation's name. Because each timing is a plain double, the reader has to remember that it is in seconds, and a forgotten factor would still compile and print a plausible number.

I want the result of a measurement to be a small type that holds the seconds and knows the units this program prints. Timing gets Ms, MsPerPage and MBPerSecond, and the function that measures returns a Timing. The run count becomes the constant kRuns next to kPages, so the measuring function no longer takes it as a parameter. I rename that function to BestTiming, since it no longer returns seconds. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

A lighter option is to keep the doubles, add kRuns and pass it at each call. That fixes the count but leaves the conversions where they are, and it keeps a parameter that always has the same value. Another option is to return a std::chrono duration and let duration_cast do the milliseconds. Per-page and MB/s figures are not durations in that sense, so they would still need helpers of their own, and the small struct covers all three in one place.

The two per-page lines go through one function, PrintPerPage, which takes the operation's name and its Timing. I leave the other lines as direct printf calls. The in-memory line combines milliseconds with a rate, the first-page line has milliseconds only, and the last line has two rates. Each of those shapes occurs once, so a function for it would add a name without removing a copy.

The first-page measurement is the longest lambda in main. It reads the file exactly as the opening measurement does, then fills the image, sets up a painter and a canvas, and renders page 0. I move the drawing into PaintFirstPage, so that the lambda becomes a read followed by a paint. The relation between the two measurements is then plain: the second one is the first plus painting. This is the one part that removes no repeated text, but it serves the same aim of having main say only what is measured.

The timed work has to stay the same there. The painter and the canvas are locals of the lambda today, so their destruction falls before the second clock reading. In PaintFirstPage they are destroyed when the function returns, which is still inside the measured body. The image is still created once outside the timing and passed by reference. The extra cost is one function call, which is negligible beside reading a prepared report and rendering a page.

The arithmetic also keeps its order, so the printed digits cannot shift. Take a save time of 0.25 seconds and a file of 12.5 MB. Today save * 1000 gives 250 and save * 1000 / kPages gives 0.25, so the line reads "pgx: save 250.0 ms, 0.250 ms per page", and mb / save gives 50 MB/s. With Timing, Ms returns 0.25 * 1000, MsPerPage divides that result by kPages, and MBPerSecond returns 12.5 / 0.25. These are the same operations in the same order, and PrintPerPage called with "save" produces the same text.

The start value 1e300 needs a word. The present comment explains what happens with zero runs, which a caller could request through the parameter. With a constant of 5 that case no longer arises from a call, so the comment should say instead that the first run replaces 1e300 as long as kRuns is at least 1. I keep the value itself, because the loop depends on it in the same way as before.

Some other comments have to follow. The two that say "five" should speak of every run, so that they stay true if kRuns changes. The comment on the image size refers to the dpi given to the canvas, and since the canvas moves out of main, it should point to PaintFirstPage. The remark that the in-memory rate uses the file's size is still useful, because mb is computed from the saved file, but the explanation of the division belongs with MBPerSecond.

This is a program that prints timings, so a test cannot pin down the numbers. What can be checked is the output's shape: the same lines, in the same order, with the same labels and the same number of decimals. It is also worth setting kRuns to 1 once by hand and confirming that every figure is still finite and plausible, since that is the smallest count for which the comment on 1e300 holds.

@@ -29,23 +29,42 @@
 // The number of pages appended to the store, and the divisor for the per-page figures.
 constexpr int kPages = 1000;
 
+// How many times each measured operation runs; the shortest run is the one printed.
+constexpr int kRuns = 5;
+
 // An engine whose Run reports success without doing anything. Prepare sets its FinalPass and
 // Running flags, gives it to the store and appends the pages itself.
 struct NoEngine : TfrxCustomEngine {
     bool Run() override { return true; }
 };
 
-// Runs the body `runs` times and returns the shortest wall time in seconds. The first run always
-// replaces 1e300; with zero runs, 1e300 is returned.
-double BestSeconds(int runs, const std::function<void()>& body) {
+// The wall time of a measured operation, and the units it is printed in.
+struct Timing {
+    double seconds;
+
+    double Ms() const { return seconds * 1000; }
+    double MsPerPage() const { return Ms() / kPages; }
+    // `mb` is the amount of data the operation handled, in megabytes.
+    double MBPerSecond(double mb) const { return mb / seconds; }
+};
+
+// Runs the body kRuns times and returns the shortest wall time. kRuns is at least 1, so the
+// first run always replaces 1e300.
+Timing BestTiming(const std::function<void()>& body) {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         body();
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
-    return best;
+    return Timing{best};
+}
+
+// Prints the line of an operation that goes through all the pages: its time, whole and per page.
+void PrintPerPage(const char* operation, const Timing& timing) {
+    std::printf("pgx: %s %.1f ms, %.3f ms per page\n", operation, timing.Ms(),
+                timing.MsPerPage());
 }
 
 // Twenty lines of "a op b = result", joined with CRLF. b is 1 to 100, so the division never
@@ -113,6 +132,14 @@
     store.PrepareFinish();
 }
 
+// Draws the first page, index 0, on a white image at 96 dpi, at scale 1 with no offset.
+void PaintFirstPage(TfrxPreviewPages& pages, QImage& image) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    platform::PainterCanvas canvas(&painter, 96, 96, false);
+    pages.RenderPage(0, &canvas, 1, 1, 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,11 +154,11 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pgx"));
-    // Saved five times over the same path; the file size is read after the last save.
-    const double save = BestSeconds(5, [&] { store.WriteToFile(path); });
+    // Every run saves over the same path; the file size is read after the last save.
+    const Timing save = BestTiming([&] { store.WriteToFile(path); });
     const double mb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     // The same bytes into memory: what the file system and its sync to disk add is the rest.
-    const double toMemory = BestSeconds(5, [&] {
+    const Timing toMemory = BestTiming([&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         store.WriteToStream(buffer);
@@ -139,27 +166,25 @@
 
     TfrxReport other;
     TfrxPreviewPages opened(&other);
-    // Each of the five runs reads the same file into a store of a separate report.
-    const double open = BestSeconds(5, [&] { opened.ReadFromFile(path); });
+    // Every run reads the same file into a store of a separate report.
+    const Timing open = BestTiming([&] { opened.ReadFromFile(path); });
 
-    // 794 by 1123 pixels is A4 at the 96 dpi given to the canvas.
+    // 794 by 1123 pixels is A4 at the 96 dpi PaintFirstPage draws at.
     QImage image(794, 1123, QImage::Format_RGB32);
     // Includes reading the whole file again, not just painting.
-    const double firstPage = BestSeconds(5, [&] {
+    const Timing firstPage = BestTiming([&] {
         opened.ReadFromFile(path);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        platform::PainterCanvas canvas(&painter, 96, 96, false);
-        // Draws the first page, index 0, at scale 1 with no offset.
-        opened.RenderPage(0, &canvas, 1, 1, 0, 0);
+        PaintFirstPage(opened, image);
     });
 
     std::printf("pgx: %d pages, %.1f MB file\n", kPages, mb);
-    std::printf("pgx: save %.1f ms, %.3f ms per page\n", save * 1000, save * 1000 / kPages);
-    // MB divided by seconds, using the file's size for the in-memory save too.
-    std::printf("pgx: save into memory %.1f ms, %.0f MB/s\n", toMemory * 1000, mb / toMemory);
-    std::printf("pgx: open %.1f ms, %.3f ms per page\n", open * 1000, open * 1000 / kPages);
-    std::printf("pgx: open to first page painted %.1f ms\n", firstPage * 1000);
-    std::printf("pgx: save %.0f MB/s, open %.0f MB/s\n", mb / save, mb / open);
+    PrintPerPage("save", save);
+    // The file's size serves for the in-memory save too.
+    std::printf("pgx: save into memory %.1f ms, %.0f MB/s\n", toMemory.Ms(),
+                toMemory.MBPerSecond(mb));
+    PrintPerPage("open", open);
+    std::printf("pgx: open to first page painted %.1f ms\n", firstPage.Ms());
+    std::printf("pgx: save %.0f MB/s, open %.0f MB/s\n", save.MBPerSecond(mb),
+                open.MBPerSecond(mb));
     return 0;
 }
